Some size and progress figures read wrongly at the edges of their ranges. One byte under 1 MiB is given as "1024 KiB", and 102399 bytes as "100.0 KiB", although figures from 100 up are meant to carry no decimal. The percentage wraps around for very large byte counts. A transfer slower than 1 byte per second shows "0 bytes/s", with an enormous time left when the total is known.

Sizes should move to the next unit or drop the decimal according to the figure as printed. Percentages should hold for large counts. Below 1 byte per second, the line should show the elapsed time instead of a rate and time left.

All of these faults have one cause: a decision or a calculation is made on a raw value without regard to what happens to it next. In humanSize, the unit and the number of decimals are chosen from v before snprintf rounds it. In progressText, done * 100 is computed in 64 bits without checking that it fits, and a rate counts as usable as soon as moved is not 0, even if it is then cut down to a whole 0. Ordinary values hide this, but values near a limit print text that the surrounding comments do not intend.

For humanSize I take 1048575 bytes. Dividing by 1024 gives about 1023.999, which is under 1024, so the loop stops at KiB. The value is also at least 100, so "%.0f" prints "1024 KiB". With the loop's limit at 1023.5, the value is divided once more, becomes just under 1 and prints as "1.0 MiB". The limit is exact for this format: a value of 1023.5 is a tie that rounds to the even 1024, and anything below it rounds to 1023 or less.

The same thing happens one step earlier with the decimal. For 102399 bytes v is about 99.999, which fails the v >= 100 test and is not whole, so "%.1f" prints "100.0 KiB". Testing against 99.95 instead sends it to "%.0f", which gives "100 KiB". I leave the decimal in "1.0 MiB" on purpose. The existing rule drops the decimal for whole values, and 1048575 bytes is not a whole MiB; one byte more than 1 MiB already prints as "1.0 MiB" today, so both sides of the boundary read alike.

I considered formatting first and then inspecting the text, or rounding v before the comparisons. Both need more code, and rounding v would also make the whole-value test true for values that are only close to whole, which would change far more output than necessary. Two named limits keep the structure as it is. The size summaries of split and join go through humanSize too, so they gain the same correction, and sizes away from these two limits keep their text.

The percentage wraps once done exceeds UINT64_MAX / 100. With done and total both 2^60, the product wraps to 2^62 and the line says "4%" for finished work. No ordinary job is that large, but the function accepts any uint64_t, and the guard is small. A percentOf helper divides both numbers by 128 when done is above the limit, so the product always fits, and the same input gives 100. The clamp just before the call guarantees that total is at least done, so the divided total cannot be 0. The cost is that, at such sizes, a count within the last 128 bytes may already read 100; I accept that in exchange for avoiding a wider integer type or floating point.

The slow rate is the case most likely to be met, probably with a pipe that delivers little data. With 10 bytes done out of 1 MiB after 20 seconds, starting from 0, the rate is 0.5. Today that prints "0 bytes/s" and "582:32:12 left". The figure 0 contradicts the forecast beside it, and the forecast itself rests on almost no data.

I treat a rate under 1 byte per second as no rate. The code already has a branch for that, which shows the time so far, so the example gives "0:20" with no rate. Computing rate before the condition, as 0 during the first second, lets one comparison cover both no movement and too little movement. A transfer that has finished at such a rate also shows its elapsed time, where today it shows "0 bytes/s" and no time. From exactly 1 byte per second upwards, the rate and the time left are worked out as before.

Tests should pin both sides of each limit: 1048063 and 1048064 bytes for the unit, 102348 and 102349 bytes for the decimal, and 2^59 of 2^60 for a percentage of 50. For the rate, 20 bytes in 20 seconds should still show "1 byte" per second, while 19 bytes in the same time should show only "0:20". The existing expectations for ordinary progress lines should hold unchanged, though any that fix a text at these edges would have to be checked.

@@ -18,20 +18,24 @@
 
 namespace trep {
 
-// Below 1024 the exact count is given. Otherwise the value is divided by 1024 until it is under
-// 1024 or the unit is TiB. For example, 1536 bytes becomes 1.5 → "1.5 KiB". A value of 100 or
-// more, or a whole value, gets no decimal: 150 MiB → "150 MiB".
+// Below 1024 the exact count is given. Otherwise the value is divided by 1024 until it prints as
+// less than 1024 or the unit is TiB. For example, 1536 bytes becomes 1.5 → "1.5 KiB". A value that
+// prints as 100 or more, or a whole value, gets no decimal: 150 MiB → "150 MiB".
+// Both limits apply to the figure after rounding: 1048575 bytes are "1.0 MiB", not "1024 KiB", and
+// 102399 bytes are "100 KiB", not "100.0 KiB".
 std::string humanSize(uint64_t bytes) {
   if (bytes < 1024) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  constexpr double kPrintsAs1024 = 1023.5;  // from here up "%.0f" gives "1024"
+  constexpr double kPrintsAs100 = 99.95;    // from here up "%.1f" gives "100.0"
   const char* units[] = {"KiB", "MiB", "GiB", "TiB"};
   double v = static_cast<double>(bytes) / 1024;
   int u = 0;
-  while (v >= 1024 && u < 3) {
+  while (v >= kPrintsAs1024 && u < 3) {
     v /= 1024;
     ++u;
   }
   char text[32];
-  if (v >= 100 || v == static_cast<double>(static_cast<uint64_t>(v)))
+  if (v >= kPrintsAs100 || v == static_cast<double>(static_cast<uint64_t>(v)))
     std::snprintf(text, sizeof text, "%.0f %s", v, units[u]);
   else
     std::snprintf(text, sizeof text, "%.1f %s", v, units[u]);
@@ -95,6 +99,17 @@
 
 namespace {
 
+// done * 100 / total, floored, for a total that is not 0 and a done of at most total. Where the
+// product would not fit 64 bits, both are divided by 128 first: 2^59 of 2^60 gives 50. Counts that
+// large lose nothing by it but their last 128 bytes.
+uint64_t percentOf(uint64_t done, uint64_t total) {
+  if (done > UINT64_MAX / 100) {
+    done /= 128;
+    total /= 128;
+  }
+  return done * 100 / total;
+}
+
 std::string clockText(uint64_t s) {
   char text[32];
   // Hours appear only from 3600 seconds up: 75 gives "1:15", and 3725 gives "1:02:05".
@@ -138,7 +153,7 @@
     // Clamping keeps the percentage at or below 100. The division floors, so 200 of 300 shows
     // "66%".
     if (done > total) done = total;
-    t.percent = std::to_string(done * 100 / total) + "%";
+    t.percent = std::to_string(percentOf(done, total)) + "%";
     t.sizes = humanSize(done) + " of " + humanSize(total);
   } else if (done != 0) {
     t.sizes = humanSize(done);
@@ -146,8 +161,11 @@
   // The rate counts only bytes moved since the clock started. 200 MiB done from 150 MiB over 2 s
   // gives 25 MiB/s, not 100.
   const uint64_t moved = done > doneAtStart ? done - doneAtStart : 0;
-  if (seconds >= 1 && moved != 0) {
-    const double rate = static_cast<double>(moved) / seconds;
+  // Under 1 byte/s there is no rate worth showing: it would read "0 bytes/s", and the time left
+  // would be a guess from almost nothing. The time so far is shown instead, so 10 bytes moved in
+  // 20 s give "0:20".
+  const double rate = seconds >= 1 ? static_cast<double>(moved) / seconds : 0;
+  if (rate >= 1) {
     t.rate = humanSize(static_cast<uint64_t>(rate)) + "/s";
     // The time left is rounded up, so 10 bytes left at 60 bytes/s (0.17 s) shows "0:01 left". Once
     // done reaches the total, no time left is shown.
